The list answered by `db_get_clips_since` can disagree with the revision sent with it. Another process may commit between the two reads, so two pages holding the same revision can hold different lists, and one of them later gets a delta that omits a clip it lacks. A list cut short by an error is also labelled as current, and a list whose revision could not be read is still remembered. A revision should name exactly the rows sent with it. A shortened list should still be answered, but with an empty revision, and a list without a revision should not be remembered. If a consistent read cannot be started, the call should report the error.

`db_get_clips_since` makes a promise to every page that polls it: the revision it sends stands for the list it sends. The page gives that revision back as `since`, and two things depend on it. An equal revision is answered with nothing at all, and a different one is answered with a delta computed against the digest kept under `since`. If the digest under a revision is not the list the page received, the delta is wrong and nothing in the answer shows it.

The first way to break the promise is timing. The function calls `db_clip_revision` and then runs the list statement through `read_rows`. Each is a statement of its own, and outside a transaction SQLite gives each its own view of the store. The store lock only covers this process, while the `data_version` part of the revision exists because other connections commit too. So a foreign commit can land after the revision is read and before the list is.

For a single page this is harmless: the list is newer than its revision, and the next poll sees another revision. With two pages it is not. Say page A holds clips 3, 2, 1 at revision "1.7.0", meaning connection serial 1, `data_version` 7 and no rows changed here. Page B asks with an empty `since` and the same limit. The function reads "1.7.0", then another process commits clip 4, then the list comes back as 4, 3, 2, 1, and `remember_clip_list` files that digest under "1.7.0" as well.

When page A next asks with "1.7.0", the revision has moved to, say, "1.8.0", and `recall_clip_list` probably returns the later digest, the one containing clip 4. `earlier_list_holds` then says page A already has clip 4, so `changed` is empty while `order` is 4, 3, 2, 1. Page A is told to show an id it never received. With the revision and the list read from one view, page B gets either 3, 2, 1 at "1.7.0" or 4, 3, 2, 1 at the newer revision. Page A's delta is then measured against 3, 2, 1 and carries clip 4.

The second way is an error in the middle of the rows. `read_rows` reports failure only when the statement cannot be prepared or its first step fails. When a later step fails, the loop simply ends and the function returns `ok_status()`, exactly as it does after the last row. The caller cannot tell the two apart, so a list of 2000 clips that breaks off after 300 is sent under the current revision and remembered under it. Until something changes the store, every later poll finds an equal revision and answers with nothing, so the page stays at 300 clips.

The third way is the empty revision. `db_clip_revision` gives the empty text when `data_version` cannot be read, and its comment says that text matches nothing. The comparison with `since` respects this, but `remember_clip_list` is called with whatever `out.revision` holds. A digest filed under the empty text could be found by a page that sends an empty `since` because it has no list yet, and that page would be given a delta against nothing it holds. Whether the memo refuses an empty key still has to be checked, but the caller should not rely on it.

For the timing problem I want one read transaction around the revision and the list. `PRAGMA data_version` itself opens the read view, so inside a `BEGIN` the list statement that follows sees the same committed state. The alternative is to read the revision again after the list and start over if it moved. That needs a loop with a limit and an answer for when the limit is reached, and it repeats a read of up to 2000 rows. The transaction costs two very small statements and has no such case.

The transaction belongs in a small scope object, `ReadSnapshot`, because the function has several ways out: the equal revision, a failed list and the normal answer. If the connection is already inside a transaction, a second `BEGIN` would fail, so `begin()` checks `sqlite3_get_autocommit` and then joins the one that is open, leaving its end to whoever started it. The purge stays before the snapshot. It is a write, and starting a read view and then upgrading it to a write can fail as busy when another process has committed in between.

Ending the transaction needs care, because one left open would swallow later writes on the same connection. SQLite may roll the transaction back itself after an I/O error, so the destructor checks autocommit again and does nothing if the transaction is already gone. Otherwise it runs `COMMIT`, and `ROLLBACK` should that fail. The statements used in between are finalised when their functions return, and error texts are copied before the destructor runs, so ending the transaction cannot replace the message the caller gets.

For the cut-short list, `read_rows` has to say how it ended. I let it answer a `Result<ListEnd>`, with `kWhole` when the last step gave `SQLITE_DONE` and `kCutShort` otherwise. Turning a late error into a failure would be simpler, but it would take away the partial list that callers get today, and showing some history is better than showing none. `read_list` therefore ignores the ending, since it sends no revision and keeps nothing.

In `db_get_clips_since`, a cut-short pass clears `out.revision`. The header already says an empty revision never counts as still being `since`, so this uses a value the answer can hold today. In the example of 300 rows out of 2000, the page still receives the 300, but with an empty revision instead of "1.7.0". If it sends that back, the comparison cannot succeed and the list is read again. The pages probably pass the revision back as it came, which is worth confirming on their side.

Remembering then follows one rule: only a non-empty revision gets a digest. This covers both the cut-short pass and an unreadable `data_version`. It has to run after the ending is known, so I gather the rows, the order and the digest into a `ListPass` from one helper, and let the function decide what to send and what to keep. The order is now collected even when no earlier list is held, which costs at most 2000 integers. Rows the page already holds are still hashed and dropped as they are read.

A caller will notice little else. A whole list read without interference gives the same rows, order and revision as before, and the equal-revision answer still carries no list. If `BEGIN` fails, the call returns that error, since going on without the snapshot would bring back the mismatch. `db_clip_revision` keeps its results when called alone; I only add to its comment that, read inside a snapshot, it names exactly the rows read there.

Tests should pin down three things. For timing, a second connection can commit from a `sqlite3_trace_v2` callback as the list statement starts, with the store in WAL mode so that the writer is not blocked, and the answered list must then match its revision. For the cut, a progress handler that interrupts after the first rows should give a shorter list with an empty revision, followed by a complete list on the next call. Finally, `sqlite3_get_autocommit` should be non-zero after each way out, and a call made inside an open transaction should leave that transaction open.

@@ -50,15 +50,21 @@
     "COALESCE(SUM(date(created_at, 'localtime') = date('now', 'localtime')), 0)\n"
     "FROM clips";
 
-// Hands each readable row of the list statement `sql` to `sink`, in order.
+// How a list read ended: after its last row, or at an error after some rows.
+enum class ListEnd { kWhole, kCutShort };
+
+// Hands each readable row of the list statement `sql` to `sink`, in order,
+// and answers whether the rows ran to their end.
 template <class Sink>
-Status read_rows(sqlite3* db, const char* sql, std::initializer_list<Param> params, Sink&& sink) {
-  Statement st;
-  if (auto s = prepare_bound(db, sql, params, st); !s) return s;
+Result<ListEnd> read_rows(sqlite3* db, const char* sql, std::initializer_list<Param> params,
+                          Sink&& sink) {
+  using R = Result<ListEnd>;
+  Statement st;
+  if (auto s = prepare_bound(db, sql, params, st); !s) return R::fail(std::move(s.error));
   int rc = sqlite3_step(st.stmt);
   // A failure on the first step means the query never ran; a later one only
   // cuts the list short.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Status::fail(db_error_text(db));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return R::fail(db_error_text(db));
   for (; rc == SQLITE_ROW; rc = sqlite3_step(st.stmt)) {
     auto row = map_clip_row(st.stmt);
     if (!row) continue;
@@ -69,16 +75,68 @@
     }
     sink(std::move(*row));
   }
-  return ok_status();
+  return R::ok(rc == SQLITE_DONE ? ListEnd::kWhole : ListEnd::kCutShort);
 }
 
 Result<std::vector<ClipRow>> read_list(sqlite3* db, const char* sql,
                                        std::initializer_list<Param> params) {
   using R = Result<std::vector<ClipRow>>;
   std::vector<ClipRow> rows;
-  Status s = read_rows(db, sql, params, [&](ClipRow&& row) { rows.push_back(std::move(row)); });
+  // No revision goes with this list, so one cut short may stand as it is.
+  auto s = read_rows(db, sql, params, [&](ClipRow&& row) { rows.push_back(std::move(row)); });
   if (!s) return R::fail(std::move(s.error));
   return R::ok(std::move(rows));
+}
+
+// One view of the store for several statements: what another connection
+// commits after the first read inside it stays unseen until it ends. Inside a
+// transaction already open it joins that one and leaves its end alone.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // SQLite may have rolled back by itself after an error. A transaction
+    // left open would swallow later writes, hence the second try.
+    if (!began_ || sqlite3_get_autocommit(db_) != 0) return;
+    if (!exec_bound(db_, "COMMIT", {})) (void)exec_bound(db_, "ROLLBACK", {});
+  }
+
+  Status begin() {
+    if (sqlite3_get_autocommit(db_) == 0) return ok_status();
+    Status s = exec_bound(db_, "BEGIN", {});
+    began_ = static_cast<bool>(s);
+    return s;
+  }
+
+ private:
+  sqlite3* db_;
+  bool began_ = false;
+};
+
+// What one read of the list gives a page that holds an earlier one.
+struct ListPass {
+  ClipList rows;                    // those the earlier list does not hold as they are
+  std::vector<std::int64_t> order;  // every listed id
+  ClipListDigest digest;
+  ListEnd end = ListEnd::kWhole;
+};
+
+// Rows the page holds as they are now are hashed and let go as they are
+// read: a delta never holds the whole list, whatever its texts weigh.
+Result<ListPass> read_list_pass(sqlite3* db, std::int64_t limit, const EarlierClipList& earlier) {
+  using R = Result<ListPass>;
+  ListPass pass;
+  auto end = read_rows(db, kListSql, {limit}, [&](ClipRow&& row) {
+    const ClipRowDigest d = digest_clip_row(row);
+    pass.digest.push_back(d);
+    pass.order.push_back(row.id);
+    if (!earlier_list_holds(earlier, d)) pass.rows.push_back(std::move(row));
+  });
+  if (!end) return R::fail(std::move(end.error));
+  pass.end = *end;
+  return R::ok(std::move(pass));
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
   // connection's own changes show in its count of changed rows instead. Both
   // start again on a connection opened anew (the store file replaced), so the
   // connection's serial comes first. An unreadable data_version gives the
-  // empty text, which matches nothing.
+  // empty text, which matches nothing. Read inside a ReadSnapshot, it names
+  // exactly the rows read there.
   Statement st;
   if (!prepare_bound(db, "PRAGMA data_version", {}, st) || sqlite3_step(st.stmt) != SQLITE_ROW)
     return {};
@@ -117,27 +176,27 @@
   using R = Result<ClipListSince>;
   db_purge_expired(db);
   limit = std::clamp<std::int64_t>(limit, 0, kClipListLimit);
+  // Revision and list come from one snapshot, so all pages holding a revision
+  // hold the same list, and the digest kept for it fits each of them.
+  ReadSnapshot snapshot(db);
+  if (auto s = snapshot.begin(); !s) return R::fail(std::move(s.error));
   ClipListSince out{db_clip_revision(db), std::nullopt, std::nullopt};
   if (!out.revision.empty() && out.revision == since) return R::ok(std::move(out));
-  // Rows the page holds as they are now are hashed and let go as they are
-  // read: a delta never holds the whole list, whatever its texts weigh.
   auto held = recall_clip_list(std::string(since), limit);
   const EarlierClipList earlier = earlier_clip_list(held.get());
-  auto digest = std::make_shared<ClipListDigest>();
-  ClipList rows;
-  std::vector<std::int64_t> order;
-  Status read = read_rows(db, kListSql, {limit}, [&](ClipRow&& row) {
-    const ClipRowDigest d = digest_clip_row(row);
-    digest->push_back(d);
-    if (held) order.push_back(row.id);
-    if (!earlier_list_holds(earlier, d)) rows.push_back(std::move(row));
-  });
-  if (!read) return R::fail(std::move(read.error));
-  remember_clip_list(out.revision, limit, std::move(digest));
+  auto pass = read_list_pass(db, limit, earlier);
+  if (!pass) return R::fail(std::move(pass.error));
+  // A list cut short is not the list of this revision: without one, the next
+  // question reads the list again.
+  if (pass->end == ListEnd::kCutShort) out.revision.clear();
   if (held)
-    out.delta = ClipListDelta{std::move(rows), std::move(order)};
+    out.delta = ClipListDelta{std::move(pass->rows), std::move(pass->order)};
   else
-    out.clips = std::move(rows);
+    out.clips = std::move(pass->rows);
+  if (!out.revision.empty()) {
+    remember_clip_list(out.revision, limit,
+                       std::make_shared<ClipListDigest>(std::move(pass->digest)));
+  }
   return R::ok(std::move(out));
 }
 
